The position input tests only use measures where the number of beats equals the upper number of the meter. A measure can also have longer beats, such as 6/8 counted in two beats of 360 clocks. For such a measure, no test shows what the fields display or which limits the check applies, so limits taken from the meter alone would go unnoticed. Please cover longer beats when the fields open, when input is refused and when it is accepted. Also make sure that texts opened on a position inside the test songs, checked unchanged, give the same position back.

The fixture builds one conductor, `c`, with 4/4, 3/4 and 6/8 measures. The first two calls to `Add` leave the beat length at its default, a quarter note of 240 clocks, and the 6/8 measure passes 120 explicitly. That gives four, three and six beats, so the beat count always equals the upper number of the meter, and the beat length always equals 960 divided by the lower number.

That coincidence hides a distinction the dialog depends on. `ConductorMeasure` stores `ClocksPerBeat` separately from `MeterTop` and `MeterBottom`, and `Add` accepts any beat length through its last numeric parameter. A 6/8 measure counted in dotted quarters is ordinary music: it has 720 clocks, a beat of 360 and therefore two beats. If `CheckPositionInput` took its beat limit from the meter's upper number, the measures in `c` would not reveal it.

The consequence of such a mistake is concrete. In a 6/8 measure with beats of 360, beat 3 with clock 0 would pass a limit of six and turn into clock 720, while the last clock of the measure is 719. The header states the beat range as 1 to the beats of the measure typed, and the clock range as 0 to one below the clocks of that measure's beat. The number of beats in a measure is its length divided by the length of a beat, so I expect the program to satisfy the new checks as it stands.

I want the long beats in a second conductor, `longBeats`, and not as further measures of `c`. Beyond the song's end the last measure repeats, so appending to `c` would change which meter applies there, and any check of a position beyond the song would silently get a different meaning. With a separate `MemoryConductor` in the fixture, the measures of `c` stay as they are. Its two measures reuse meters already in `c`: 6/8 with beats of 360 and 4/4 with beats of 480. Only the beat length differs, so a wrong result points straight at it.

For the opening direction, position 250 makes a good contrast. In the 6/8 measure of `c`, whose beats have 120 clocks, that clock is two whole beats and 10 over, which matches the beat text "3" and the clock text "10" expected today. In the 6/8 measure of `longBeats`, the same clock still lies inside the first beat, so the texts are "1" for the beat and "250" for the clock. I also open on clock 959 of the 4/4 measure, which must show beat "2" and clock "479".

For refused input, I check both limits in both long-beat measures. Beat 3 must fail with a message that names 2 as the upper bound, even though the meters read 6/8 and 4/4. With beat 2 typed, clock 360 must fail in the first measure with a bound of 359, and clock 480 must fail in the second with a bound of 479. These values are the first ones outside each range, so a limit that is one too high is caught. The message wording and its two spaces before the bound follow the format the dialog already uses.

For accepted input, I write the expected positions out by hand. Beat 2 with clock 0 in the 6/8 measure gives clock 360, and beat 2 with clock 359 gives 719. In the 4/4 measure, beat 2 with clock 479 gives 959. The last two are the final clocks of their measures, so together with the refused values they fix the boundary from both sides.

The remaining gap is the link between the two directions. Opening the dialog and confirming it without typing should leave the position alone, yet separate examples for each direction do not establish that. I therefore take the texts from `PositionInputTexts`, hand them to `CheckPositionInput` and compare the result with the starting position. This comparison alone would not be enough, because two matching mistakes could cancel out, which is why the explicit values above are still needed.

The measures are short, so I can go through every clock of every measure in both conductors instead of picking samples. That is 3,360 positions in `c` and 1,680 in `longBeats`, all plain arithmetic and short strings. It covers the step from one beat to the next in each measure without listing those clocks. I use `ASSERT_EQ` inside that loop, because a systematic fault would otherwise print thousands of failures, and I stream the position so that the first failure identifies itself. Negative clocks stay out of the loop, since they are shown as the start of the measure and cannot come back unchanged.

The comment at the top of the file also needs a small correction. It says that the conductor supplies the meter and derives both limits from that, which is the same simplification the fixture makes. It should mention the length of the beat as well. All existing expectations stay as they are, and no production code has to change for this.

@@ -2,7 +2,8 @@
  * Checks the way from a song position to the three texts of its input fields, and the validation
  * on the way back. Positions count measures and clocks from zero, while the texts count measures
  * and beats from one and keep only the clocks left over inside the beat. The conductor supplies
- * each measure's meter, so the limits for beat and clock depend on the measure.
+ * each measure's meter and the length of its beat, so the limits for beat and clock depend on the
+ * measure. A beat can span several units of the meter, as the dotted beats of 6/8 do.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,13 @@
         c.Add(2, 4, 4);
         c.Add(1, 3, 4);
         c.Add(1, 6, 8, 120, 120);
+        // Two of these meters again with longer beats: measure 0 is 6/8 with two beats of 360,
+        // measure 1 is 4/4 with two beats of 480.
+        longBeats.Add(1, 6, 8, 120, 360);
+        longBeats.Add(1, 4, 4, 120, 480);
     }
     MemoryConductor c;
+    MemoryConductor longBeats;
 };
 
 TEST_F(PositionInputTest, OpensOnThePosition) {
@@ -29,6 +35,16 @@
     EXPECT_EQ(t.Measure, "4");
     EXPECT_EQ(t.Beat, "3");
     EXPECT_EQ(t.Clock, "10");
+    // With beats of 360 the same 250 clocks are still inside the first beat.
+    t = PositionInputTexts(longBeats, {0, 250});
+    EXPECT_EQ(t.Measure, "1");
+    EXPECT_EQ(t.Beat, "1");
+    EXPECT_EQ(t.Clock, "250");
+    // The last clock of 4/4 in beats of 480.
+    t = PositionInputTexts(longBeats, {1, 959});
+    EXPECT_EQ(t.Measure, "2");
+    EXPECT_EQ(t.Beat, "2");
+    EXPECT_EQ(t.Clock, "479");
     // A negative clock shows as the start of the measure.
     t = PositionInputTexts(c, {1, -20});
     EXPECT_EQ(t.Beat, "1");
@@ -66,6 +82,19 @@
             << k.input.Measure << ":" << k.input.Beat << ":" << k.input.Clock;
         EXPECT_EQ(check.Message, k.message);
     }
+    // The limits follow the length of the beat: 6/8 and 4/4 have two beats each here.
+    const Case longBeatCases[] = {
+        {{"1", "3", "0"}, PositionField::Beat, "Beat input must be between 1 and  2!"},
+        {{"2", "3", "0"}, PositionField::Beat, "Beat input must be between 1 and  2!"},
+        {{"1", "2", "360"}, PositionField::Clock, "Clock input must be between 0 and  359!"},
+        {{"2", "2", "480"}, PositionField::Clock, "Clock input must be between 0 and  479!"},
+    };
+    for (const Case& k : longBeatCases) {
+        PositionCheck check = CheckPositionInput(longBeats, k.input);
+        EXPECT_EQ(check.Failed, k.failed)
+            << k.input.Measure << ":" << k.input.Beat << ":" << k.input.Clock;
+        EXPECT_EQ(check.Message, k.message);
+    }
     EXPECT_EQ(PositionFieldId(PositionField::Beat), 2210);
 }
 
@@ -87,6 +116,33 @@
         // Every accepted position lies inside its measure.
         EXPECT_LT(check.Result.Clock, ConductorData(c.At(check.Result.Measure))->ClocksPerMeasure);
     }
+    // Beat 2 starts one long beat into the measure and ends with it.
+    const Case longBeatCases[] = {
+        {{"1", "2", "0"}, {0, 360}},
+        {{"1", "2", "359"}, {0, 719}},
+        {{"2", "2", "479"}, {1, 959}},
+    };
+    for (const Case& k : longBeatCases) {
+        PositionCheck check = CheckPositionInput(longBeats, k.input);
+        EXPECT_EQ(check.Failed, PositionField::None);
+        EXPECT_EQ(check.Result, k.result);
+    }
+}
+
+TEST_F(PositionInputTest, OpenedTextsGiveThePositionBack) {
+    // OK on untouched fields keeps the position, at every clock of every measure.
+    for (MemoryConductor* conductor : {&c, &longBeats}) {
+        for (int measure = 0; measure < conductor->Count(); ++measure) {
+            const int length = ConductorData(conductor->At(measure))->ClocksPerMeasure;
+            for (int clock = 0; clock < length; ++clock) {
+                const SongPosition position{measure, clock};
+                const PositionTexts t = PositionInputTexts(*conductor, position);
+                const PositionCheck check = CheckPositionInput(*conductor, t);
+                ASSERT_EQ(check.Failed, PositionField::None) << position;
+                ASSERT_EQ(check.Result, position);
+            }
+        }
+    }
 }
 
 }  // namespace
